extractArchive() is hard to follow. It judges the entries and then writes them in one long body, so the rule that nothing is written for an archive that fails a check rests on the order of statements in that body. The loop that handles short writes sits deep inside the write pass, and the checks keep two identical copies of each entry's name. Please make the two passes visibly separate and drop the redundant copy, so that either pass can be reviewed without the other. Accepted archives, refusals, message texts and their order must stay as they are.

extractArchive() has two jobs. It first judges the entries by their headers and collects them in a vector of a local struct called Entry, and then it opens the destination folder and writes what it collected. Both jobs share one scope, so the counters and the set used for judging are still in reach while files are being written. Nothing is wrong with the result. The cost falls on whoever reads the function or changes one half of it.

The comment above the local struct states the important promise: nothing is written for an archive that fails a check. Today that promise holds because the Descriptor called root is opened below the last ratio check. Someone who moves a statement inside this body can break the promise without noticing. I want the structure to carry it, so the checking code should not receive the destination at all.

The natural boundary is the point between the final ratio refusal and the opening of root. By then the list of entries is the only product of the first pass that the second one should need. I therefore make the first pass a function of its own, checkEntries(), which takes the archive and the limits and returns the vector. extractArchive() keeps its name and parameters, calls checkEntries() first and opens root afterwards.

Entry has to move for this, because a struct that is local to one function cannot appear in the signature of another. It goes to namespace scope, just ahead of checkEntries(), with the same four members in the same order. The order matters, since the entries are probably built with a braced list that relies on it. The promise about writing nothing moves along and becomes the comment on checkEntries(), where it describes a whole function.

The other thing that makes the second pass heavy is the loop around ::write(). It keeps a moving pointer and a remaining count, retries after EINTR, and reports any other failure with the file name. None of that concerns archives. I give it a name, writeAll(), and pass it the descriptor, the data, the byte count and the file name that the error message needs. The call site then becomes a single line after the size refusal.

One detail of that loop needs care. The present remaining count is the signed zip_int64_t named left, so its condition left > 0 would simply skip a negative value. writeAll() counts down a std::size_t, and a negative value cast to that type would become huge. The read result is probably tested for errors and for the end of the data before this point, but that has to be checked, because the cast at the call site depends on it.

Suppose a read yields 150 bytes and the first ::write() takes only 100 of them. Under the present lines, data advances by 100 and left drops from 150 to 50. The second call offers the last 50 bytes, and the loop ends when left reaches 0. In writeAll(), left starts at 150 and goes through 50 to 0 in the same way. If the second call returns -1 with EINTR, both versions go round again with the same pointer and the same 50 bytes.

In the checking pass, name and shown are both built from stat.name and never differ. The first is passed to components(), the second is appended to four refusal messages. Two names for one value suggest a distinction, such as a cleaned-up form for display, that does not exist. I keep name and use it in the messages too. For an encrypted entry called weights/a.bin the refusal reads 压缩包含有加密的条目 weights/a.bin today, and it reads the same afterwards, because the appended string has the same contents.

I considered going further and giving each written entry its own function. That function would need the archive, the entry, the root descriptor, the buffer, the limits and a running total that it updates for its caller. Such a parameter list hides little, and the total across entries would become harder to see. Merging the per-entry ratio check with the one for the whole archive is also tempting, but the two conditions need not treat zero alike. I leave both as they stand.

The order of failures must not shift, since the message is what the user reads. The limit on the number of entries stays at the start of the first pass, so an archive with too many entries is still refused before any entry is judged. An archive that fails a check while the destination is also missing still reports the failed check, because root is opened only after checkEntries() has returned. The exceptions simply pass through one more stack frame.

Outside this code nothing has to follow. The archive module calls extractArchiveFile() with a path, a destination and limits, and the fuzz target calls extractArchiveBytes(). Neither of them deals with extractArchive() directly, and both signatures stay untouched. The opening comment of the file does need a new wording, because it says that extractArchive() itself judges the entries. It should now say that checkEntries() does so, while the remark about real bytes being counted in the second pass remains true.

A test should pin down the behaviour that the new boundary expresses. One archive with a valid file followed by a duplicate entry should be refused with the duplicate's name in the message, and the destination folder should still be empty afterwards. Another with a nested file and an empty folder should come out with exactly its contents. Short writes and EINTR are hard to provoke through the public functions, so for writeAll() I rely mainly on comparing it closely with the loop it replaces.

@@ -1,8 +1,8 @@
 /*
  * Unpacks a zip with libzip in two passes. extractArchiveFile() and extractArchiveBytes() differ
- * in how they open the archive; both hand it to extractArchive(), which first judges the entries
- * by their headers and collects them in a list, then writes that list below the destination
- * folder. Headers only declare sizes, so the second pass counts the real bytes against them. Files
+ * in how they open the archive; both hand it to extractArchive(). It has checkEntries() judge the
+ * entries by their headers and list them, then writes that list below the destination folder.
+ * Headers only declare sizes, so the second pass counts the real bytes against them. Files
  * are reached through open descriptors, one path component at a time, rather than by joined paths.
  * Refusals leave as ArchiveError, and scope-bound owners close descriptors and libzip handles on
  * the way out.
@@ -132,20 +132,39 @@
     return type != 0 && type != S_IFREG && type != S_IFDIR;
 }
 
-void extractArchive(zip_t* archive, const std::string& destination, const ArchiveLimits& limits) {
+// Writes `left` bytes from `data` to `fd`; `fileName` is for the error message. write() may take
+// fewer bytes than asked, so the rest is offered again until all are gone. After EINTR nothing
+// was written and the same bytes are retried.
+void writeAll(int fd, const char* data, std::size_t left, const std::string& fileName) {
+    while (left > 0) {
+        const ssize_t w = ::write(fd, data, left);
+        if (w < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            failWithErrno(std::string("无法写入 ") + fileName);
+        }
+        data += w;
+        left -= std::size_t(w);
+    }
+}
+
+// An entry that passed the checks, as the write pass needs it.
+struct Entry {
+    zip_uint64_t index;
+    std::vector<std::string> parts;
+    bool isFolder;
+    zip_uint64_t size;
+};
+
+// Checks every entry and returns the list to write. Nothing is written for an archive that fails
+// a check.
+std::vector<Entry> checkEntries(zip_t* archive, const ArchiveLimits& limits) {
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     if (count < 0 || count > limits.maxEntries) {
         fail(std::string("压缩包的条目过多"));
     }
 
-    // First every entry is checked; nothing is written for an archive that
-    // fails a check.
-    struct Entry {
-        zip_uint64_t index;
-        std::vector<std::string> parts;
-        bool isFolder;
-        zip_uint64_t size;
-    };
     std::vector<Entry> entries;
     std::set<std::string> seen;
     std::int64_t declaredTotal = 0;
@@ -159,17 +178,16 @@
             fail(std::string("压缩包已损坏"));
         }
         const std::string name = stat.name;
-        const std::string shown = stat.name;
         bool isFolder = false;
         auto parts = components(name, &isFolder);
         if (!parts) {
-            fail(std::string("压缩包含有不安全的路径 ") + shown);
+            fail(std::string("压缩包含有不安全的路径 ") + name);
         }
         if (isUnsafeUnixType(archive, zip_uint64_t(i))) {
-            fail(std::string("压缩包含有链接或特殊文件 ") + shown);
+            fail(std::string("压缩包含有链接或特殊文件 ") + name);
         }
         if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) {
-            fail(std::string("压缩包含有加密的条目 ") + shown);
+            fail(std::string("压缩包含有加密的条目 ") + name);
         }
         // A slash after each part gives a file "a" and a folder "a/" the same key, "a/", so the
         // two count as duplicates although their raw names differ.
@@ -179,7 +197,7 @@
             key += '/';
         }
         if (!seen.insert(key).second) {
-            fail(std::string("压缩包含有重复的条目 ") + shown);
+            fail(std::string("压缩包含有重复的条目 ") + name);
         }
         if (isFolder && stat.size != 0) {
             fail(std::string("压缩包已损坏"));
@@ -208,6 +226,12 @@
     if (compressedTotal > 0 && declaredTotal / compressedTotal > limits.maxCompressionRatio) {
         fail(std::string("压缩包的压缩比异常"));
     }
+
+    return entries;
+}
+
+void extractArchive(zip_t* archive, const std::string& destination, const ArchiveLimits& limits) {
+    const std::vector<Entry> entries = checkEntries(archive, limits);
 
     Descriptor root(::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (root.get() < 0) {
@@ -261,21 +285,7 @@
             if (entryWritten > entry.size || written > limits.maxTotalBytes) {
                 fail(std::string("压缩包解压后过大"));
             }
-            const char* data = buffer.data();
-            zip_int64_t left = n;
-            // write() may take fewer bytes than asked, so the rest is offered again until the
-            // chunk is gone. After EINTR nothing was written and the same bytes are retried.
-            while (left > 0) {
-                const ssize_t w = ::write(out.get(), data, std::size_t(left));
-                if (w < 0) {
-                    if (errno == EINTR) {
-                        continue;
-                    }
-                    failWithErrno(std::string("无法写入 ") + fileName);
-                }
-                data += w;
-                left -= w;
-            }
+            writeAll(out.get(), buffer.data(), std::size_t(n), fileName);
         }
         if (entryWritten != entry.size) {
             fail(std::string("压缩包已损坏"));
